When phonemes are printed from an input that arrives slowly, such as a pipe fed by another program or a terminal, each line is spoken internally as soon as it is complete, but its phonemes can stay in the output buffer and its line end waits for later text. A program reading the phonemes line by line therefore lags behind. When the input pauses, what has been printed should reach the output, and a plain-text line already read to its end should be ended too. SSML output should be flushed without early line ends. Successfully finished output must keep the same bytes.

The read loop already handles a slow input. After each push it asks in.more_at_hand(), and when nothing is ready it calls parlanox_reader_flush, so everything complete up to the last line end reaches the sink before the next read waits. The delay comes from print_phonemes. Its sink writes to out without flushing, and it prints a '\n' only when a chunk from a later line arrives. The last line gets its end only after the whole input has been read.

Take an input that delivers "hello\n", pauses, and later delivers "world\n". Today the phonemes of "hello" go into out during the first flush, with no line end, and on a buffered stream they may stay in memory throughout the pause. The '\n' after them is printed only when the chunk for line 2 arrives. With the new behaviour, the pause after the first block prints that '\n', advances line to 2 and flushes out. The second chunk has c.line equal to 2, so the loop that catches up on line ends prints nothing extra. The complete output is the same bytes in both cases.

Calling fflush from the existing consumed callback would not be enough, because the line end would still be missing. Ending the line at every pause would be wrong too. A long line can be cut into several pieces, and push may deliver the first of them before the line's end has been read. print_phonemes therefore has to know how many line ends have been read, and consumed reports only a byte total. Its type is part of the public signature of read_aloud, so I leave it alone. I move the loop into an internal read_blocks, whose hook also receives the block's line ends and whether the reader was successfully flushed. read_aloud becomes a thin wrapper that passes the byte total on to consumed when one is given.

With the count, the rule is simple: the current output line is finished when line is not greater than line_ends and a flush has just succeeded. If 3000 bytes of one line arrive with no '\n', line is 1 and line_ends is 0, so any phonemes already printed are flushed but the line stays open. For "one\n\n\nfour\n" with a pause after the first '\n', the early end moves line to 2, and the chunk on line 4 then prints the two remaining line ends. That gives three in total before "four", as now. An input with nothing to say still prints nothing, because an early end requires written to be above 0.

SSML needs an exception. The reader's documentation says that a flush speaks every document that has ended, so a line whose '\n' has been read may still hold the start of an unfinished document. Later phonemes could then carry the same line number, and an early line end would split them from the earlier ones. For SSML I flush the stream and leave the line ends as they are.

The final line end has to change as well, because written > 0 no longer means that the last line is open. I keep a flag, ended, which the pause sets and each new chunk clears, and the closing '\n' is printed only while it is false. One visible difference remains: if a read fails after a pause, the completed line before it already has its line end, whereas today it would be left without one.

Flushing at a pause can also reveal a write error earlier. The hook stores errno in write_error and sets failed, and the sink returns false on the next chunk before writing anything more. The hook writes and flushes nothing further once failed is set, so a later call cannot replace the first errno. The function still returns -2 for that failure unless a later read fails first, in which case the existing check returns -1.

A test should feed a pipe one line at a time and read the phonemes and their '\n' before writing the next line. It should also compare the complete output with that of the same text given whole, including blank lines and a last line without a line end. A long line that pauses in the middle should stay on one output line, and two SSML documents on one input line, sent with a pause between them, should too.

@@ -7,6 +7,7 @@
  */
 #include "speak_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -48,12 +49,14 @@
   return true;
 }
 
-}  // namespace
+// Hears, after each block, the bytes read so far, the line ends within the block, and whether the
+// reader was flushed because the next read may wait.
+using block_hook = std::function<void(std::uint64_t, long long, bool)>;
 
 // A failed setup gives status -1 with an empty report. A failed read leaves status at 0 and sets
 // read_failed, so a caller has to look at both.
-reading_result read_aloud(input_source &in, const reading_setup &setup, const chunk_sink &sink,
-                          const std::function<void(std::uint64_t)> &consumed) {
+reading_result read_blocks(input_source &in, const reading_setup &setup, const chunk_sink &sink,
+                           const block_hook &after_block) {
   reading_result result;
   // The cast only gets the sink through the callback's void pointer; deliver turns it back into a
   // const one.
@@ -105,14 +108,24 @@
     total += static_cast<std::uint64_t>(n);
     status = parlanox_reader_push(r, buffer.data(), n);
     // With nothing more at hand the next read may wait, so what is complete is spoken first.
-    if (status == 0 && !in.more_at_hand()) status = parlanox_reader_flush(r);
+    const bool pause = status == 0 && !in.more_at_hand();
+    if (pause) status = parlanox_reader_flush(r);
     // Called after the push, and so also for the block during which the sink stopped the reading.
-    if (consumed) consumed(total);
+    after_block(total, std::count(buffer.data(), buffer.data() + n, '\n'), pause && status == 0);
   }
   result.status = status;
   parlanox_reader_get_report(r, &result.report);
   parlanox_reader_get_markup(r, &result.markup);
   return result;
+}
+
+}  // namespace
+
+reading_result read_aloud(input_source &in, const reading_setup &setup, const chunk_sink &sink,
+                          const std::function<void(std::uint64_t)> &consumed) {
+  return read_blocks(in, setup, sink, [&](std::uint64_t total, long long, bool) {
+    if (consumed) consumed(total);
+  });
 }
 
 bool sample_rate_available(int rate) {
@@ -139,9 +152,14 @@
   int pitch = PARLANOX_DEFAULT_PITCH;
   bool failed = false;
   int write_error = 0;
+  // Set when a pause of the input has ended the last line, and cleared by the next chunk.
+  bool ended = false;
   const chunk_sink print = [&](const parlanox_reader_chunk &c) {
-    // Line ends wait until something follows them, so that input without
-    // anything to say prints nothing at all.
+    // Output that failed at a pause stops the reading here.
+    if (failed) return false;
+    ended = false;
+    // Line ends not printed at a pause wait until something follows them, so
+    // that input without anything to say prints nothing at all.
     for (; line < c.line; ++line) std::fputc('\n', out);
     // Compared with the chunk before: going from 180 to 200 prints "%200" once, and later chunks
     // at 200 print nothing.
@@ -167,15 +185,31 @@
   setup.prepare = prepare;
   setup.ssml = ssml;
   setup.controls = controls;
-  const reading_result r = read_aloud(in, setup, print);
+  long long line_ends = 0;
+  // When the input pauses, what is printed goes out, and a line read to its end is ended. With
+  // SSML a flush speaks only documents that have ended, so more of such a line may still follow.
+  const block_hook show = [&](std::uint64_t, long long block_line_ends, bool flushed) {
+    line_ends += block_line_ends;
+    if (failed || !flushed) return;
+    if (!ssml && written > 0 && !ended && line <= line_ends) {
+      std::fputc('\n', out);
+      ++line;
+      ended = true;
+    }
+    if (std::fflush(out) != 0 || std::ferror(out)) {
+      failed = true;
+      write_error = errno;
+    }
+  };
+  const reading_result r = read_blocks(in, setup, print, show);
   if (lexicon_problems != nullptr) *lexicon_problems = r.lexicon_problems;
   if (r.read_failed) {
     // Set again, since the reader's calls after the failed read may have changed errno.
     errno = r.read_error;
     return -1;
   }
-  // The sink prints line ends only ahead of later text, so the last line is still open here.
-  if (written > 0) std::fputc('\n', out);
+  // The last line is still open here unless a pause of the input has ended it.
+  if (written > 0 && !ended) std::fputc('\n', out);
   // Buffered output may fail only when flushed. An earlier failure keeps its own errno.
   if (!failed && (std::fflush(out) != 0 || std::ferror(out))) {
     failed = true;
